Scenarios cannot set or check which day the game's clock is on. `expect-clock 9:00` passes on any day, so a scenario that should move the clock 25 hours passes just as well if it moves one hour. `set-clock` only reaches times of the current day.

Let both verbs accept `day N`, after the time or on its own: `expect-clock 9:00 day 2`, `expect-clock day 2`, `set-clock 6:00 day 2`, `set-clock day 3`. Setting only the day keeps the time of day. Lines that give just a time must work as before, and the usage texts should show the new form.

The clock counts its days, but the verbs barely use that. `expect-clock` compares `clock.hours()`, `clock.minutes()` and, when the scenario wrote them, the seconds, and it never looks at `clock.day()`. The text it fails with does come from `shown`, which prints "of day" and the number. So the day appears in the failure message, but it can never be the reason for a failure.

The gap matters most next to `advance-clock`, whose own usage text offers spans such as 25h and 2d. The game starts at 8:00 of day 1. After `advance-clock 25h` the clock stands at 9:00 of day 2, and after `advance-clock 1h` it stands at 9:00 of day 1. Under the present lines `expect-clock 9:00` passes in both cases, so a scenario about something that happens overnight cannot prove that the night has passed. A jump of 2d is worse, because the time before and after it is the same.

`set-clock` has the matching limit. It hands hour, minute and second to `setTimeOfDay`, which stays on the current day, as its usage text says. At 22:00, `set-clock 6:00` therefore goes back sixteen hours instead of on to the next morning. The only clock verb that jumps to another day is `advance-clock`, for which one has to work out a span, and that cannot go back at all.

I want one notation for both verbs, and `shown` already suggests it, since a failure reads "9:00:00 of day 2". Writing `9:00 day 2` in the scenario stays close to that. A bare second number, as in `9:00 2`, would be shorter, but a reader could take the 2 for a tolerance or a count. A separate verb for the day would split one check into two lines, and `set-clock` would still need its own answer.

The word `day` also makes it possible to leave the time out. That is useful because the clock runs on while frames pass, at 30 clock seconds per second of game time by default. After a longer run the exact minute is awkward to predict, while the day is not, so `expect-clock day 2` is often the check a scenario really wants. For `set-clock`, a day alone means the same time of day on another day.

Both verbs get their arguments through one function, `moment`, which returns a `Moment` with `withTime` and `withDay` flags. It looks for `day` as the last word but one. The expected count then follows from what was found: one word for a time, two for a day, three for both, and `need` checks it as it does now. An empty line still expects one argument and `9:00 2` still has two where one is expected, so both keep the message "wrong number of arguments". The comment above `need` says each clock verb has exactly one argument, which stops being true, so I reword it.

With the new lines, `expect-clock 9:00 day 2` after the 25h jump finds day 2, hour 9 and minute 0, and passes. After the 1h jump the day differs, and the verb fails with "the clock shows 9:00:00 of day 1". Today the same line is refused for its number of arguments in either case. Plain `expect-clock 9:00` leaves `withDay` false and compares exactly what it compares now, including ignoring the seconds when they were not written.

For `set-clock`, I shift `clock.seconds` by whole days and then set the time if one was given. From 8:00 of day 1 the clock holds 115200 seconds. `set-clock 6:00 day 2` first adds 86400, giving 201600, and `setTimeOfDay` then lands on 194400, which is 6:00 of day 2. The order does not matter, because `setTimeOfDay` stays on the day the clock is on and the shift keeps the time of day. `set-clock day 3` stops after the shift and gives 8:00 of day 3. An earlier day works through the same expression with a negative difference.

Day numbers need bounds. A negative day is refused for both verbs, because the clock counts from day 0. A very high day would overflow the multiplication in `set-clock`, so I reuse the limit of 100000 days that spans already have, and give it a name, `maxDays`, now that two places need it. The test on spans keeps its value. `expect-clock` gets no upper limit: it only compares two numbers, and a clock advanced by 100000d from day 1 stands on day 100001, which a scenario should be able to check. Text that is no number at all goes to `c.number`, which is the context's helper for rejecting malformed arguments.

Existing scenarios should notice nothing, since a single time takes the same path through `timeOfDay` and ends in the same comparison or the same call. What does change for everyone is the usage text of the two verbs. The verbs are also described in the simulator's README, which probably deserves a matching line later, but the behaviour does not depend on it.

Tests should pin down the pair that is indistinguishable today: after 25h, `9:00 day 2` passes and `9:00 day 1` fails with the message naming day 2. Beyond that I would check `set-clock day 3` followed by `expect-clock 8:00 day 3` before any frame runs, a step back to an earlier day, and a time without a day after a change of day. The refusals worth covering are `day -1`, `set-clock day 100001`, `9:00 day` with no number, and a fourth word.

@@ -1,4 +1,4 @@
-// Verbs for the game's clock: its time of day, jumps and rate.
+// Verbs for the game's clock: its day and time of day, jumps and rate.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,7 +10,10 @@
 
 namespace {
 
-// Takes an exact count, as each clock verb has exactly one argument.
+// The most days a span may cover, and the last day the clock may be set to.
+constexpr int64_t maxDays = 100000;
+
+// Takes an exact count: a verb with optional arguments works out first how many its line must have.
 void need(const ScenarioContext& c, const std::vector<std::string>& a, size_t count) {
   if (a.size() != count) c.bad("wrong number of arguments");
 }
@@ -26,7 +29,7 @@
   // The order matters: factor == 0 is tested before the division by it. Dividing the limit of
   // 100000 days, instead of multiplying the value, keeps the test itself from overflowing, and a
   // number too long for strtoll comes back as the highest value and is refused here too.
-  if (text.empty() || end == text.c_str() || factor == 0 || value < 0 || value > 100000LL * 86400 / factor) {
+  if (text.empty() || end == text.c_str() || factor == 0 || value < 0 || value > maxDays * 86400 / factor) {
     c.bad("not a span of clock time: " + text);
   }
   return value * factor;
@@ -62,6 +65,37 @@
   return t;
 }
 
+// What set-clock and expect-clock are given: a time of day, a day, or both.
+struct Moment {
+  bool withTime = false;
+  bool withDay = false;
+  TimeOfDay time;
+  int64_t day = 0;
+};
+
+// Reads "9:00", "day 2" or "9:00 day 2". The day is always the last two words, so whatever stands
+// before them is the time; without a day the line must be a time alone.
+Moment moment(const ScenarioContext& c, const std::vector<std::string>& a) {
+  Moment m;
+  m.withDay = a.size() >= 2 && a[a.size() - 2] == "day";
+  m.withTime = !m.withDay || a.size() > 2;
+  need(c, a, (m.withTime ? 1 : 0) + (m.withDay ? 2 : 0));
+  if (m.withTime) m.time = timeOfDay(c, a[0]);
+  if (m.withDay) {
+    m.day = c.number(a.back());
+    if (m.day < 0) c.bad("not a day of the clock: " + a.back());
+  }
+  return m;
+}
+
+// Whether the clock is at that moment now. A day, a time or seconds left out match anything.
+bool shows(const ClockWorld& clock, const Moment& m) {
+  if (m.withDay && clock.day() != m.day) return false;
+  if (!m.withTime) return true;
+  return clock.hours() == m.time.hour && clock.minutes() == m.time.minute &&
+         (!m.time.withSeconds || clock.secondsOfMinute() == m.time.second);
+}
+
 std::string shown(const ClockWorld& clock) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%d:%02d:%02d of day %lld", clock.hours(), clock.minutes(), clock.secondsOfMinute(),
@@ -77,12 +111,18 @@
             need(c, a, 1);
             c.sim.world.clock.advance(clockSpan(c, a[0]));
           });
-  addVerb("set-clock", "set-clock H:MM[:SS]  (that time of the same day)", [](ScenarioContext& c, auto& a) {
-    need(c, a, 1);
-    TimeOfDay t = timeOfDay(c, a[0]);
-    // Seconds left out are 0, so 6:05 sets the clock to 6:05:00.
-    c.sim.world.clock.setTimeOfDay(t.hour, t.minute, t.second);
-  });
+  addVerb("set-clock", "set-clock [H:MM[:SS]] [day N]  (that time, that day or both; a time alone keeps the day)",
+          [](ScenarioContext& c, auto& a) {
+            Moment m = moment(c, a);
+            ClockWorld& clock = c.sim.world.clock;
+            if (m.withDay) {
+              if (m.day > maxDays) c.bad("not a day to set the clock to: " + a.back());
+              // A shift by whole days, forward or back, keeps the time of day.
+              clock.seconds += (m.day - clock.day()) * ClockWorld::secondsPerDay;
+            }
+            // Seconds left out are 0, so 6:05 sets the clock to 6:05:00.
+            if (m.withTime) clock.setTimeOfDay(m.time.hour, m.time.minute, m.time.second);
+          });
   addVerb("clock-rate", "clock-rate N  (clock seconds per second of game time; 30 by default, 0 stops it)",
           [](ScenarioContext& c, auto& a) {
             need(c, a, 1);
@@ -91,15 +131,12 @@
             if (rate < 0 || rate > 86400) c.bad("not a clock rate: " + a[0]);
             c.sim.world.clock.rate = rate;
           });
-  addVerb("expect-clock", "expect-clock H:MM[:SS]  (the clock shows that time now)", [](ScenarioContext& c, auto& a) {
-    need(c, a, 1);
-    TimeOfDay t = timeOfDay(c, a[0]);
-    const ClockWorld& clock = c.sim.world.clock;
-    if (clock.hours() != t.hour || clock.minutes() != t.minute ||
-        (t.withSeconds && clock.secondsOfMinute() != t.second)) {
-      c.fail("the clock shows " + shown(clock));
-    }
-  });
+  addVerb("expect-clock", "expect-clock [H:MM[:SS]] [day N]  (the clock shows that time, that day or both now)",
+          [](ScenarioContext& c, auto& a) {
+            Moment m = moment(c, a);
+            const ClockWorld& clock = c.sim.world.clock;
+            if (!shows(clock, m)) c.fail("the clock shows " + shown(clock));
+          });
 }
 
 }  // namespace sim
